When the show starts without the set-up dialog and the display does not offer the remembered mode, the first offered mode quietly takes its place and is then saved over the remembered one. One start on a projector or a spare monitor is therefore enough to lose the viewer's usual mode for good, with no hint as to why the picture has a different size. In that situation the remembered mode should stay in the settings file, and the viewer should get one line on standard error naming both modes. A mode confirmed in the dialog should still replace the remembered one.

Without the dialog, tarnSettleChoices looks up request.choices with tarnFindOfferedMode. If that returns a negative number and request.modeRequired is false, it looks up a default SetupChoices instead, which means the first offered mode. That substitution is sensible, because a show should not refuse to start over a remembered mode. The trouble comes afterwards in tarnStartUp, which saves tarnChoicesFromConfig() to request.settingsPath. Those choices hold the mode the show runs in, so the substitute is written as if the viewer had picked it.

Take a remembered mode of 1920x1080@60 and a display whose only offered mode is 800x600@60. Today the first lookup gives -1, the second finds 800x600@60, and the settings file then says 800x600@60. Back on the usual display, a start without the dialog finds 800x600@60 if it is offered there and uses it, although nobody chose it. With the new behaviour the show still runs at 800x600@60 on the small display, but the file keeps 1920x1080@60, so the next start on the usual display finds that mode again.

Both functions need the same answer to one question: is a remembered mode missing from what the display offers? I put it in a static helper, rememberedModeGone. It is false when the dialog is used, because whatever the viewer confirms there is a real choice and should be saved. It is false when modeRequired is set, because that mode was named on the command line and its absence is fatal. It is also false for 0 x 0, which means no particular mode; keeping that in the file would throw away the concrete mode that is saved today.

I considered having tarnSettleChoices return the fact, or record it in the request. Its int result is already compared with SETUP_IDOK, the request is const, and the declarations of both are relied on by callers and tests. Asking the display a second time is cheap and happens before the window is opened, so the answer should be the same unless the list of modes changes in that short interval. Leaving the file unwritten after a substitution would be simpler, but it would also drop the other choices this start was made with, such as loop or aspect.

So choicesToKeep starts from tarnChoicesFromConfig() and, when the mode is gone, puts back only the mode from the request through tarnOverlayChoices with CHOICE_MODE. By its contract that function copies just the named choices, so the rest is saved as it is now. Mode selection itself does not change: a missing remembered mode still leads to the default lookup, and every other request is looked up as it stands. For 0 x 0 the old second lookup only repeated the first, so leaving it out makes no difference.

The message matters as well, because the remembered mode now stays in the file while the show runs in another. tellModeGone prints after tarnApplyChoices, so it can name the mode that DemoConfig really holds, and it uses tarnFormatModeText, as the existing fatal report does. In the example the line reads "The display does not offer the remembered mode 1920x1080@60; the show runs at 800x600@60". I prefer standard error to showWarning, since a message box would hold up a show that can run perfectly well.

If the display offers no mode at all, the fatal report comes first. Should it return, mode is set to -1 and the display's current mode is used. I print the new line only for mode >= 0, so the viewer does not get a second report on top of the fatal one. The remembered mode is kept in the file in that case too, which is right, because the current mode was not chosen either.

A test should use a scripted display without the remembered mode and check that tarnSettleChoices still returns SETUP_IDOK with the first offered mode in DemoConfig. The saved file is the more important check: after tarnStartUp it should hold the remembered size and rate together with this start's other choices. Two further cases should save what they save today: a remembered mode that is offered, and a different mode confirmed in the dialog.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/demo_config.h"
@@ -26,13 +27,40 @@
     return request;
 }
 
+// True when the request starts without the dialog from a remembered mode the
+// display does not offer now. A mode named on the command line is not
+// remembered, and 0 x 0 asks for no mode in particular.
+static bool rememberedModeGone(const StartUpRequest& request) {
+    const SetupChoices& choices = request.choices;
+    if (request.dialog || request.modeRequired) return false;
+    if (choices.width == 0 && choices.height == 0) return false;
+    return tarnFindOfferedMode(choices) < 0;
+}
+
+// One line on standard error: the show can run, so no message box stops it.
+// Call it once DemoConfig holds the mode that runs instead.
+static void tellModeGone(const SetupChoices& remembered) {
+    char gone[64], used[64];
+    tarnFormatModeText(remembered, gone, sizeof gone);
+    tarnFormatModeText(tarnChoicesFromConfig(), used, sizeof used);
+    std::fprintf(stderr, "The display does not offer the remembered mode %s; the show runs at %s\n", gone, used);
+}
+
+// What the settings file gets: the choices the show starts with, except that
+// a mode which only stood in for the remembered one does not replace it.
+static SetupChoices choicesToKeep(const StartUpRequest& request) {
+    SetupChoices kept = tarnChoicesFromConfig();
+    if (rememberedModeGone(request)) tarnOverlayChoices(&kept, request.choices, CHOICE_MODE);
+    return kept;
+}
+
 int tarnSettleChoices(const StartUpRequest& request) {
     if (request.dialog) {
         SetupDialogPreset = request.choices;
         return tarnRunSetupDialog();
     }
-    int mode = tarnFindOfferedMode(request.choices);
-    if (mode < 0 && !request.modeRequired) mode = tarnFindOfferedMode(SetupChoices{});
+    const bool gone = rememberedModeGone(request);
+    int mode = tarnFindOfferedMode(gone ? SetupChoices{} : request.choices);
     if (mode < 0) {
         if (tarnFindOfferedMode(SetupChoices{}) < 0) {
             fatalError("Could not find any suitable display modes");
@@ -45,6 +73,7 @@
         mode = -1;   // when the report returns: the display's current mode
     }
     tarnApplyChoices(request.choices, mode);
+    if (gone && mode >= 0) tellModeGone(request.choices);
     return SETUP_IDOK;
 }
 
@@ -56,8 +85,9 @@
 
     // Nothing else is open yet: Exit leaves without a trace.
     if (tarnSettleChoices(request) != SETUP_IDOK) std::exit(0);
-    // Kept as soon as the show starts with them, whatever happens after.
-    if (request.settingsPath) tarnSaveSettings(request.settingsPath, tarnChoicesFromConfig());
+    // Kept as soon as the show starts with them, whatever happens after; a
+    // remembered mode this display lacks stays remembered.
+    if (request.settingsPath) tarnSaveSettings(request.settingsPath, choicesToKeep(request));
     // A signal while the dialog was up ended the program there; from here on
     // it ends the show through the message loop, which restores the display.
     platformCatchQuitSignals();
